When the primary key sort reaches entries that agree in their first eight weights, it requests their texts early, together with the texts of the next sixteen entries. Those sixteen may be entries with a key start of their own, whose texts are never compared. The next group that does need its texts may lie further on, and then its texts are requested only when its comparison begins. Make the look-ahead cover the texts that comparisons will read, still sixteen beyond the current group. The resulting order, ties and uncovered entries must stay the same.

After the bucket sort, `items_` stands in order of `word`, the first eight weights of each key. The loop that follows walks through runs of equal words. A run of one item is already in place, so its text is not read again. A run of two or more needs `CompareKeys` on the texts, and those texts lie scattered over the list's text block. That is why the loop calls `Prefetch` before it sorts such a run.

The fault is in what the look-ahead counts. The bound is `last + kTextsAhead`, a position in `items_`, and every position up to that bound is prefetched, whatever run it belongs to. A single item counts as much as a member of a run, although no comparison will ever touch its text. On top of that, prefetching happens only inside the `last - first > 1` branch, so nothing is requested while the loop steps over singles.

Take 24 items where 0 and 1 share a word, 2 to 21 all have different words, and 22 and 23 share a word. At the first run `first` is 0 and `last` is 2, so `ahead` is the smaller of 24 and 18, which is 18. The loop prefetches items 0 to 17, and the sixteen after the run are all singles. At the second run `prefetched` is raised from 18 to 22 and items 22 and 23 are requested immediately before they are compared. For this input the look-ahead loads sixteen texts nobody reads and gives no head start to the two that matter.

This spread is probably common. The first eight weights are meant to settle most of the order, so runs should often be separated by stretches of singles. The better the word separates the keys, the more of the look-ahead is wasted. The results are correct in any case, because a prefetch is only a hint, so this is a defect in cost and not in output.

Raising `kTextsAhead` would not cure it. A larger number would reach further, but it would also pull in more singles, and a longer gap would defeat it again. The count has to be of texts that will be compared. For that, the look-ahead must move from run to run in the same way as the main loop does.

So I want one definition of a run, used by both. `NextSharedWordRun` takes the items and a starting position, steps over singles, and gives back the next stretch of two or more items with the same word, or an empty stretch at the end. I make it a template over the container because `Item` is a private type of `PrimaryKeySorter`: the helper can deduce the vector's type without naming it, and the header needs no new declaration.

The main loop then holds two cursors. `run` is the run being sorted, and `ask` covers the items not yet requested in the run that the look-ahead has reached. `asked` counts the texts requested and not yet compared. Before a run is sorted, the inner loop requests texts until `asked` reaches the run's size plus `kTextsAhead`, or until no run is left. After the run is done, its size is subtracted from `asked`.

With the same 24 items, the first run has size 2, so up to 18 texts may be requested. The loop prefetches items 0 and 1, then `ask` jumps to the run at 22, and items 22 and 23 are requested as well. After that `ask` is empty at 24. Four texts are requested in total, each of them is compared, and the second pair is requested before the first pair is even sorted.

Where runs lie back to back, the amount does not change. With 60 items forming a run of 40 and then a run of 20, the present loop requests items 0 to 55 at the first run and the last four at the second. The new loop also requests 56 texts first, which leaves `asked` at 16 after the subtraction, and then four more to reach the 20 that the second run needs. The look-ahead can therefore stop in the middle of a run, and a long run that follows a short one is not requested in full too early.

Sorting while another cursor reads ahead needs a check. `std::sort` only permutes items inside the current run, and all words in a run are equal, so the run boundaries found by either cursor stay valid. The inner loop has requested the whole current run before the sort begins, so `ask` is already past it and never indexes an item that is being moved. `asked` is also at least the run's size at that point, so the subtraction cannot wrap around.

The price is that the words are scanned twice, once by each cursor. Both scans go forward through the contiguous `items_` array and each cursor only advances, so the extra work stays linear in the number of items. The alternative is to store the runs in a separate vector first, which would avoid the second scan but would need more working room for what can be a very large number of small runs. I prefer the second cursor.

The comparison, the tie-break by `built` and the detection of `ties` keep their logic; they only lose one level of nesting, since the loop now visits nothing but real runs. A test cannot observe a prefetch, so it should pin down the output: runs separated by more than sixteen singles, a run longer than sixteen followed directly by another, a run that ends at the last item, a list with no run at all, and an empty list. In each case `order`, `ties` and `outside` should match what sorting the full keys gives. Whether the gain is noticeable on a large address book still has to be measured.

@@ -144,7 +144,8 @@
 
 namespace {
 
-// How many entries ahead texts are asked for.
+// How many texts are asked for beyond those compared next, counting only
+// texts that will be compared themselves.
 constexpr std::size_t kTextsAhead = 16;
 
 void Prefetch(std::string_view text) {
@@ -155,6 +156,26 @@
 #else
   (void)text;
 #endif
+}
+
+// Items [first, last) whose keys agree in their first eight weights, two or
+// more of them: only their texts can order them.
+struct SharedWordRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The next such run of the sorted `items` from `from` on, where a run or a
+// single item begins; empty, at the end of the items, when there is none.
+template <class Items>
+SharedWordRun NextSharedWordRun(const Items& items, std::size_t from) {
+  while (from < items.size()) {
+    std::size_t last = from + 1;
+    while (last < items.size() && items[last].word == items[from].word) ++last;
+    if (last - from > 1) return SharedWordRun{from, last};
+    from = last;
+  }
+  return SharedWordRun{items.size(), items.size()};
 }
 
 }  // namespace
@@ -203,38 +224,39 @@
     }
   }
   ties.clear();
-  std::size_t prefetched = 0;
-  for (std::size_t first = 0; first < count;) {
-    std::size_t last = first + 1;
-    while (last < count && items_[last].word == items_[first].word) ++last;
-    if (last - first > 1) {
-      // The texts lie all over the block: asked for ahead, they come in
-      // while the ones before are compared.
-      prefetched = std::max(prefetched, first);
-      for (const std::size_t ahead = std::min(count, last + kTextsAhead); prefetched < ahead; ++prefetched) {
-        Prefetch(built.BuiltText(items_[prefetched].built));
-      }
-      // The rest of the keys decide; equal keys stand in the order built.
-      const auto compare = [&](const Item& a, const Item& b) {
-        return CompareKeys(built.BuiltText(a.built), built.BuiltText(b.built), weights);
-      };
-      std::sort(items_.begin() + static_cast<std::ptrdiff_t>(first), items_.begin() + static_cast<std::ptrdiff_t>(last),
-                [&](const Item& a, const Item& b) {
-                  const int order = compare(a, b);
-                  return order != 0 ? order < 0 : a.built < b.built;
-                });
-      for (std::size_t tie = first; tie + 1 < last;) {
-        std::size_t end = tie + 1;
-        bool sameText = true;
-        const std::string_view text = built.BuiltText(items_[tie].built);
-        for (; end < last && compare(items_[tie], items_[end]) == 0; ++end) {
-          sameText = sameText && SameBytes(built.BuiltText(items_[end].built), text);
-        }
-        if (!sameText) ties.push_back(PrimaryTie{static_cast<std::uint32_t>(tie), static_cast<std::uint32_t>(end)});
-        tie = end;
-      }
-    }
-    first = last;
+  // What is left to ask for of the run the look-ahead has reached, and how
+  // many texts are asked for but not compared yet.
+  SharedWordRun ask = NextSharedWordRun(items_, 0);
+  std::size_t asked = 0;
+  for (SharedWordRun run = ask; run.first < count; run = NextSharedWordRun(items_, run.last)) {
+    // The texts lie all over the block: asked for ahead, they come in
+    // while the ones before are compared. Items alone with their word are
+    // passed over, their texts are not read again.
+    const std::size_t size = run.last - run.first;
+    for (; ask.first < count && asked < size + kTextsAhead; ++asked) {
+      Prefetch(built.BuiltText(items_[ask.first].built));
+      if (++ask.first == ask.last) ask = NextSharedWordRun(items_, ask.last);
+    }
+    // The rest of the keys decide; equal keys stand in the order built.
+    const auto compare = [&](const Item& a, const Item& b) {
+      return CompareKeys(built.BuiltText(a.built), built.BuiltText(b.built), weights);
+    };
+    std::sort(items_.begin() + static_cast<std::ptrdiff_t>(run.first),
+              items_.begin() + static_cast<std::ptrdiff_t>(run.last), [&](const Item& a, const Item& b) {
+                const int order = compare(a, b);
+                return order != 0 ? order < 0 : a.built < b.built;
+              });
+    for (std::size_t tie = run.first; tie + 1 < run.last;) {
+      std::size_t end = tie + 1;
+      bool sameText = true;
+      const std::string_view text = built.BuiltText(items_[tie].built);
+      for (; end < run.last && compare(items_[tie], items_[end]) == 0; ++end) {
+        sameText = sameText && SameBytes(built.BuiltText(items_[end].built), text);
+      }
+      if (!sameText) ties.push_back(PrimaryTie{static_cast<std::uint32_t>(tie), static_cast<std::uint32_t>(end)});
+      tie = end;
+    }
+    asked -= size;
   }
   order.clear();
   order.reserve(count);
